The ruler along the top of the game-tree strip shows move numbers, but tapping it does nothing useful: a tap counts only when it lands on a node picture, and those are small and sit below the ruler. Tapping the ruler should go to the move in that column on the line being studied, whether it lies before or after the current move, so a variation is not swapped for the main line. If that line has no move in the column, the tap should do nothing. Taps below the ruler should work as they do now.

TapInTree has a single way of reading a tap. It lays out the strip's window with LayOutTree, asks TreeCellAt which cell lies under the pixel, and passes that cell's node to the controller. The ruler holds no cells, because TreeGeometry places the first row of nodes one unit below the ruler's height. TreeCellAt therefore probably returns null for a ruler pixel, and the tap is silently dropped. The numbers look like something to press, yet the user has to aim at a node picture seven layout pixels wide below them.

A column number alone does not identify a node, since several variations can have a node at the same depth. The candidates are the main line and the line the user is on. I choose the second: somebody studying a variation who taps an earlier number wants to go back along that variation, and somebody who has just stepped back wants to return to where they were. The tree already records this line, with Parent leading up from the current node and SelectedChild being the child that forward navigation follows.

One alternative is to search the TreePicture for a cell in the tapped column with onPath set. That flag is documented as running only from the root down to the current node, so columns after the current move would need a second rule, and the first cell in such a column could belong to another line. GoToMove on the document is not right either, because it counts moves while the strip's columns are node depths, and a setup node makes the two differ. Following the links from the current node answers the question directly and does not need the picture.

So there are two small helpers beside Inside. RulerColumnAt turns a pixel into a tree column, or into nothing when the pixel is not on the ruler. LineNodeAt starts at the current node, takes its depth from NodeDepth, and follows parents or selected children until the depth equals the column. TapInTree asks for the ruler column first and returns after handling it, so the cell lookup runs only for taps that are not on a ruler column.

Take a strip with left 0, top 300, width 247 and unit 1, a window whose first column is 20, and a current node at depth 31. The window has 24 columns. A tap at (57, 303) is on the ruler, which covers y from 300 to 307, while row 0 of the nodes starts at 309. At present that tap is looked up among cells that all lie lower, so probably nothing happens. With the new code, 57 / 10 gives column 5 of the window, hence tree column 25, and LineNodeAt goes up six parents from depth 31 and hands that node to GoToNode.

A tap at (177, 303) gives window column 17 and tree column 37. From depth 31 that is six selected children down. If the line ends at depth 34, SelectedChild returns null on the way, the loop stops, and nothing is called. I prefer this to jumping to the last move, because a tap on an empty column should not move the board to a place the user did not point at. Doing nothing also matches a tap on a spot where TreeCellAt finds no cell.

The right edge needs care. The strip's width is rarely a whole number of columns, so in the example x = 243 gives window column 24, which is outside the 24 columns numbered 0 to 23. RulerColumnAt compares with window.columns and returns nothing there, and the tap falls through to the cell lookup as before. On a dense screen the ruler's height and the column width are both multiplied by the unit, so with unit 2 the ruler is 16 pixels high and each column 20 pixels wide. A missing current node is also covered: LineNodeAt returns null before it asks for a depth.

The move itself still goes through controller_.GoToNode, so a ruler tap while the engine thinks is refused with a beep, just as a tap on a node is. The view calls TapInTree only when the press did not become a drag, so dragging the strip by its ruler should keep scrolling it. The wheel is not involved.

A test should put the current node inside a variation, tap the ruler at an earlier column and expect the ancestor at that depth, then tap a later column and expect the variation's own node rather than the main line's. It should also tap a column past the end of the line and check that the current node stays put. Finally, it should tap a node picture below the ruler and check that this node becomes current, and repeat one ruler tap with unit 2 to pin the scaling.

@@ -1,9 +1,13 @@
 // The board view's tools for studying a record: the tree strip's window,
-// taps and drags on it, and the wheel.
+// taps on its nodes and on the move numbers of its ruler, drags on it, and
+// the wheel.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
+#include "game/TreeLayout.h"
+#include "model/GameNode.h"
 #include "resources/ui/CommandIds.h"
 #include "view/BoardView.h"
 
@@ -16,6 +20,30 @@
 
 bool Inside(const Rect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The tree column under a pixel of the strip's ruler, or none when the pixel
+// is below the ruler or right of the window's last column.
+std::optional<int> RulerColumnAt(const Rect& strip, const TreeWindow& window, int x, int y,
+                                 int unit) {
+    Rect ruler = strip;
+    ruler.bottom = strip.top + TreeGeometry::kRulerHeight * TreeGeometry::Unit(unit);
+    if (!Inside(ruler, x, y)) return std::nullopt;
+    const int columnInWindow = (x - strip.left) / TreeGeometry::ColumnWidth(unit);
+    if (columnInWindow >= window.columns) return std::nullopt;
+    return window.firstColumn + columnInWindow;
+}
+
+// The node in a tree column on the line through the current node: its
+// ancestors, and below it the children forward navigation follows. Null
+// when the line ends before the column.
+const GameNode* LineNodeAt(const GameNode* current, int column) {
+    if (!current) return nullptr;
+    const GameNode* node = current;
+    int depth = NodeDepth(current);
+    for (; node && depth > column; --depth) node = node->Parent();
+    for (; node && depth < column; ++depth) node = node->SelectedChild();
+    return node;
 }
 
 }  // namespace
@@ -46,9 +74,17 @@
 void BoardView::TapInTree(int x, int y) {
     const GameNode* root = controller_.document.collection.Root();
     if (!root) return;
-    const TreePicture picture =
-        LayOutTree(*root, controller_.document.collection.Current(), CurrentTreeWindow());
-    if (const TreeCell* cell = TreeCellAt(picture, Layout().treeRect, x, y, Layout().unit))
+    const GameNode* current = controller_.document.collection.Current();
+    const Rect& strip = Layout().treeRect;
+    const int unit = Layout().unit;
+    const TreeWindow window = CurrentTreeWindow();
+    if (const std::optional<int> column = RulerColumnAt(strip, window, x, y, unit)) {
+        // On the ruler: along the line being studied, not to another one.
+        if (const GameNode* node = LineNodeAt(current, *column)) controller_.GoToNode(node);
+        return;
+    }
+    const TreePicture picture = LayOutTree(*root, current, window);
+    if (const TreeCell* cell = TreeCellAt(picture, strip, x, y, unit))
         controller_.GoToNode(cell->node);
 }
 
